The goal run leads the ball over the landing spots to the hole of its value, but neither its size nor its value is settled when the hops begin. If the ball is still growing or shrinking, landing heights are based on its momentary size, so it lands sunk or floating. A shrink that ends later throws off its number ball mid-hop. A contact reported after the goal is entered can still change the value while the hops lead to the old hole. Please make landings fit the size the ball is changing to, throw a pending number ball before the first hop, and keep late contacts from changing the value or losing the run. Runs entered at a settled size must stay as they are.

The goal run is set up once, in `enterGoal`. It marks the run with `m_isEnterGoal`, takes the body and the colliders out of play, and queues all hops into `m_goalMoveSeq` in a single `do` loop. After that moment nothing recomputes the path. Whatever the loop reads therefore has to be final when it runs, and two of its inputs are not.

The first is the size. Each target is raised by `ball->localScale().y * 0.5f`, which is the scale the ball has at this instant. The size is changed by a tween that runs over several physics steps, so a ball that has just absorbed another or hit a trap can meet the goal part-way through. Every landing of the run, including the one at the hole, is then computed for a size that the ball is about to leave.

Some numbers make this concrete. Suppose the ball grows from scale 1.0 to 1.4 and stands at 1.2 when it enters the goal. The present lines raise every target by 0.6 above the surface. Once the growth has ended the radius is 0.7, so the ball sits 0.1 deep in the remaining landing spots. A shrink gives the opposite error: the lift is too large and the ball floats.

`m_ballScale` already holds the size a running tween is heading for; callers store it before the tween starts. With that value the lift in the example is 0.7, independent of how far the growth has come. When no tween runs, `m_ballScale` and the local scale should be equal, so an ordinary run keeps its targets. A test should still confirm that equality.

The second input is the value. `m_targetGoalIdx` and `Num` are read when the hops are queued, yet `onContact` has no check for `m_isEnterGoal`. The engine delivers contacts and trigger entries after the physics step, so a contact from the same step can probably still arrive once the goal trigger has been handled. The colliders also come back in `OnGoalMoveComplete`, and a touch down in the hole would then be treated like one on the road.

Take a ball of value 4, whose hole index is 1. Its hops are spot 0 and then hole 1. If a second 4 is reported after the goal trigger in that step, the merge probably raises `Num` to 8 and the index to 2, and moves the wall there too. The sequence still ends at hole 1, while `OnGoalMoveComplete` asks for `GetHolePos(m_targetGoalIdx)` and plays the effect at hole 2. With a check in `onContact`, value and index stay at 4 and 1 and all of these agree.

I place that check after the block that handles the first touch, so `m_isStart` and `LastScreenPos` are still set as they are today. Everything below it concerns number balls and traps, and none of that should matter once the goal is entered. This also covers a trap touched at value 2, which would otherwise report a lost run in the middle of a winning one. Recomputing the path on a late merge would be the alternative, but the ball would have to turn around mid-hop, and for a touch in the hole there is no path left to change.

The end of a shrink needs its own treatment, because it throws off a number ball from the player's current position. If the shrink outlasts the goal entry, that position is somewhere along a hop, and the thrown ball drops into the goal area. Ending the shrink in `enterGoal`, before the colliders are switched off, throws the ball where the player met the goal. `Tween::complete` jumps to the end value and runs the completion at once, which is exactly what is needed, and `IsSpliting` tells whether a shrink is the tween in progress.

I do not end a growth the same way. It has no ball to throw, and completing it would make the size jump visibly at the goal. It can run on beside the hops, because the planned heights already belong to its final size. A first hop shorter than the remaining growth lands a slightly small ball at the full-size height, and that gap closes by itself as the growth finishes.

For the rest I separate planning from queueing. The present loop mixes the choice of spots, the lift, the timing and the tween calls, and it needs both `i` and `arrived` to grant the last pass to the hole. As a plan this is simply the landing spots below the target index, taken in steps, followed by the hole. A `for` loop and one closing call say that directly and leave no flag to reason about.

The order has to come out identical. For value 8 the index is 2, so the old loop gives spots 0 and 1 and then hole 2, and the new one does the same. At 2048 the index is 10 and the step is 4: both visit spots 0, 4 and 8 and finish in hole 10. Value 2 has index 0, so the `for` loop runs zero times and the ball goes straight to hole 0. An index that is a multiple of the step also works, since `i < targetIdx` keeps that spot out and the hole takes its place.

The fast and the normal run differ in step, speed and height curve, so I group those three in one small structure chosen from the value. It holds a pointer to the curve in the tuning asset, which `enterGoal` uses only while it sets up the sequence. Duration remains distance divided by speed, measured from the ball's present position and then from landing to landing. The easing of each axis, the vibration after each hop and the callback at the end stay in place.

The new helpers can live in the unnamed namespace, because they need only the goal, the tuning asset and plain values. The class declaration stays as it is, so the controller and the operations registered by name are unaffected. Some comments have to follow: the one on `kMaxNum` credits `enterGoal` with switching to the fast run, and the one beside `m_isEnterGoal` lists what is ignored from then on.

Tests should enter the goal during a growth and check that the last target lies half of `BallScale()` above the hole. They should enter it during a shrink and check that the number ball exists, at the player's position, before the first hop moves anything. A contact with an equal number ball after the entry should leave `Num` and `TargetGoalIdx()` unchanged, and a trap contact at value 2 should leave the run winnable. Runs at values 2, 8 and 2048 with a settled size should pin the order of the spots.

@@ -3,8 +3,9 @@
  * the goal. onContact starts the run and leads to merge or split, which change Num, the goal index
  * and the size together and hand the size to a single tween; the end of a shrink throws off a
  * number ball. onPhysicsStep picks the motion from m_isStart, m_isEnterGoal and IsEnterHole.
- * During the goal run a tween sequence owns the position, until OnGoalMoveComplete gives the body
- * back to physics.
+ * The goal run is planned as a whole before its first hop, for the value and the final size the
+ * ball has at the goal; contacts change neither from then on. During the run a tween sequence owns
+ * the position, until OnGoalMoveComplete gives the body back to physics.
  */
 #include "game/gameplay/PlayerBall.h"
 
@@ -40,7 +41,7 @@
 
 namespace {
 
-// At this value merge refuses further balls and enterGoal switches to its fast run.
+// At this value merge refuses further balls and the goal run takes its fast pace.
 constexpr int kMaxNum = 2048;
 
 /// round(log2 v), in single precision as the value's hole index is defined.
@@ -55,6 +56,51 @@
     // last known value.
     if (fingers.empty()) return std::nullopt;
     return fingers.front().position;
+}
+
+/// How a goal run is played; see goalPaceOf.
+struct GoalPace {
+    int step = 1;                          // 1 visits every landing spot, 4 every fourth
+    float speed = 1.0f;                    // u/s along the straight line between two landings
+    const engine::Curve* yEase = nullptr;  // easing of the height; belongs to the tuning asset
+};
+
+/// The largest value has the longest way to its hole, so it skips spots and moves at the fast speed.
+GoalPace goalPaceOf(const GameConfig& c, int num) {
+    const bool fast = num >= kMaxNum;
+    GoalPace pace;
+    pace.step = fast ? 4 : 1;
+    pace.speed = fast ? c.GoalSpeedFast : c.GoalSpeed;
+    pace.yEase = fast ? &c.GoalMoveYFastCurve : &c.GoalMoveYCurve;
+    return pace;
+}
+
+/// One hop of the goal run: where the ball's centre lands and how many seconds the way takes.
+struct GoalHop {
+    glm::vec3 target{0.0f};
+    float duration = 0.0f;
+};
+
+/// The hops from `from` over the landing spots to the hole `targetIdx`, for a ball of size
+/// `ballSize`. Index 2 gives the spots 0 and 1, then hole 2; index 0 goes straight to hole 0. At
+/// index 10 with a step of 4 the spots are 0, 4 and 8, then comes hole 10.
+std::vector<GoalHop> planGoalHops(Goal& goal, const glm::vec3& from, int targetIdx, const GoalPace& pace,
+                                  float ballSize) {
+    // The goal's positions lie on the surface; half the ball's size lifts its centre so that it
+    // lands on top.
+    const glm::vec3 lift(0.0f, ballSize * 0.5f, 0.0f);
+    std::vector<GoalHop> hops;
+    glm::vec3 prev = from;
+    auto hopTo = [&](const glm::vec3& surface) {
+        const glm::vec3 target = surface + lift;
+        // Time follows from distance, so long and short hops have the same average speed.
+        hops.push_back({target, glm::distance(prev, target) / pace.speed});
+        prev = target;
+    };
+    for (int i = 0; i < targetIdx; i += pace.step)
+        hopTo(goal.GetLandPos(i));
+    hopTo(goal.GetHolePos(targetIdx));
+    return hops;
 }
 
 }  // namespace
@@ -222,6 +268,10 @@
         if (auto pos = pointerPosition(world())) LastScreenPos = *pos;
         m_isStart = true;  // the first touch, normally the road, starts the run
     }
+    // The hops lead to the hole of the value the ball had at the goal. A touch reported later, in
+    // the same step or down in the hole, may change neither that value nor the wall, and it may
+    // not lose the run.
+    if (m_isEnterGoal) return;
     engine::GameObject* other = contact.other.get();
     if (!other) return;
     if (!other->getComponent<Numbes>()) {
@@ -321,6 +371,8 @@
     // another of its value.
     engine::GameObject* thrown = world().instantiate(tpl, l ? &l->gameObject() : nullptr);
     if (!thrown) return;
+    // enterGoal ends a running shrink before the first hop, so this position is never one in the
+    // middle of the goal run.
     thrown->transform().setPosition(transform().position());
     Numbes* ball = thrown->getComponent<Numbes>();
     if (!ball) return;
@@ -367,52 +419,36 @@
         return;
     }
     // Set after the checks, so a failed start leaves the ball running and a later entry can try
-    // again. From here on steering stops and further goal triggers are ignored.
+    // again. From here on steering stops, further goal triggers are ignored and contacts no longer
+    // change the value.
     m_isEnterGoal = true;
     trace("goal");
+    // A shrink still running ends now, so that its number ball is thrown off here and not from the
+    // middle of a hop. A growth has nothing to throw off and runs on beside the hops, which are
+    // planned for the size it ends at.
+    if (IsSpliting) m_scaleTweener.complete();
     // Kinematic and without colliders, the ball follows the tweens without being pushed aside by
     // gravity, the wall or the landing spots.
     if (engine::Rigidbody* rb = _rigidBody.get()) rb->setKinematic(true);
     setCollidersEnabled(false);
 
-    const int t = m_targetGoalIdx;
-    const bool fast = Num >= kMaxNum;
-    const int step = fast ? 4 : 1;
-    const float speed = fast ? c->GoalSpeedFast : c->GoalSpeed;
-    const engine::Curve& yEase = fast ? c->GoalMoveYFastCurve : c->GoalMoveYCurve;
+    // m_ballScale is the size the ball ends at, whatever a growth has reached so far; the local
+    // scale would give every landing the height of a passing size.
+    const GoalPace pace = goalPaceOf(*c, Num);
+    const std::vector<GoalHop> hops = planGoalHops(*g, ball->position(), m_targetGoalIdx, pace, m_ballScale);
     m_goalMoveSeq = engine::tweenSequence();
     m_goalMoveSeq.link(this);
-    glm::vec3 prev = ball->position();
-    int i = 0;
-    bool arrived = false;
-    // Queues one hop per pass. Value 8 has t = 2: landing spots 0 and 1, then hole 2. Value 2 goes
-    // straight to hole 0. At 2048, t = 10 and the step is 4: spots 0, 4 and 8, then i = 12 has
-    // passed t, and the test of arrived grants the last pass to hole 10.
-    do {
-        glm::vec3 target;
-        if (i < t) {
-            target = g->GetLandPos(i);
-        } else {
-            target = g->GetHolePos(t);
-            arrived = true;
-        }
-        // The goal's positions lie on the surface; half the ball's size lifts its centre so that
-        // it lands on top.
-        target.y += ball->localScale().y * 0.5f;
-        // Time follows from distance, so long and short hops have the same average speed. The
-        // three axes share the duration but have their own easing, which shapes the path into a
-        // hop.
-        const float duration = glm::distance(prev, target) / speed;
+    for (const GoalHop& hop : hops) {
+        // The three axes share the duration but have their own easing, which shapes the path into
+        // a hop.
         m_goalMoveSeq
-            .append(engine::tweenMoveZ(*ball, target.z, duration).ease(c->GoalMoveZCurve).onUpdate([this] {
+            .append(engine::tweenMoveZ(*ball, hop.target.z, hop.duration).ease(c->GoalMoveZCurve).onUpdate([this] {
                 OnGoalMoveUpdate();
             }))
-            .join(engine::tweenMoveY(*ball, target.y, duration).ease(yEase))
-            .join(engine::tweenMoveX(*ball, target.x, duration).ease(engine::Ease::Linear))
+            .join(engine::tweenMoveY(*ball, hop.target.y, hop.duration).ease(*pace.yEase))
+            .join(engine::tweenMoveX(*ball, hop.target.x, hop.duration).ease(engine::Ease::Linear))
             .appendCallback([] { Vibrator::VibratorMedium(); });
-        prev = target;
-        i += step;
-    } while (i <= t || !arrived);
+    }
     m_goalMoveSeq.appendCallback([this] { OnGoalMoveComplete(); });
     Vibrator::VibratorMedium();
 }
@@ -438,6 +474,8 @@
         rb->setAngularVelocity(glm::vec3(0.0f));
     }
     trace("hole");
+    // The index is still the one the hops were planned with, as contacts leave it alone since the
+    // goal was entered.
     if (Goal* g = goal()) startRoutine(PlayGoalFx(g->GetHolePos(m_targetGoalIdx)));
     if (GamePlay* play = GamePlay::Instance()) {
         play->GameSuccess();
